Closing the options dialog with bsSkinButton1 saves nothing, but it leaves the controls as the user last set them. The program gets its answers about the options from this dialog, so choices the user meant to abandon can stay in force until the settings are next loaded, and a preview switched on while looking around stays on. Leaving through that button should put every setting back to what the ini file holds, or to its usual default where the file has no usable value. It must write nothing to the file, and preview listeners should hear about it only if the preview state actually goes back.

The dialog has two ways out through its buttons. bsSkinButton6Click ends by closing the form, and bsSkinButton1Click does nothing except call Close. The second is plainly the way to leave without saving, and it does avoid writing to the file. What it does not do is undo anything on the screen.

That matters because the form is more than an editor for the ini file. The comment at the top of the file says that it also answers the program's questions about the settings. Those answers probably come straight from the controls, so a radio button the user clicked and then abandoned counts as the current choice even though it was never stored.

The preview is the most visible case. bsSkinCheckRadioBox8Click passes the box's state to PreviewSwitchChanged as soon as the box is clicked, while the dialog is still open. Closing with bsSkinButton1 sends no opposite notification, so the listener keeps the state that the user tried out and did not save.

Take a file with After_Done "2" and Show_Preview "0". After loading, position 2 of AfterDoneGroup is checked and the preview is off. The user picks position 0, ticks the preview box and presses bsSkinButton1. At present position 0 stays checked and the last notification is PreviewSwitchChanged(true), while the file still says "2" and "0". With the new handler, position 2 is checked again, the preview box is cleared, and the last notification carries false.

The shortest solution would be to call Button1Click from bsSkinButton1Click, since it already brings the controls in line with the file. I decide against that because Button1Click also writes. It creates the defaults when the file does not exist, and it repairs each unusable value. A button that means "leave without saving" should not touch the file, not even to repair it.

Button1Click also ends in SetPreviewBox, whose purpose according to the comment beside that call is that listeners hear the loaded state whether or not the box changes. That is right when loading, but on leaving it would send a notification even to a user who only opened the dialog and closed it again. The leaving path therefore compares the box with the stored state and sets it only when they differ.

Another possibility is to remember the controls' values when the dialog opens and restore them later. That needs a place on the form to keep them and a reliable moment to take them, and both reach beyond this source file. The ini file already holds the last saved state, so I read it again instead.

To let both paths read in the same way, I gather the five reads into ReadStoredOptions. It returns a StoredOptions with one optional integer per setting, which is empty when StoredChoice rejects the text. It never writes. Button1Click keeps its own repair writes and tests the same optionals for them, so loading still rewrites exactly the settings whose stored text is unusable. The upper limit for the thread count is passed in as an argument, because the function is not a member of the form and kMaxThreads may belong to the class.

The missing file needs care. Button1Click returns early in that case and so never reads. ReadStoredOptions makes the same check itself and returns with every field empty, so leaving through bsSkinButton1 selects the defaults and creates no file. The consequence is that if the file cannot be created at all, choices that could not be saved are also dropped when the user leaves this way. I accept that, because those choices are not stored anywhere.

The defaults now matter in three situations: no file, an unusable value on loading, and an unusable value on leaving. If these disagreed, leaving the dialog could select something different from what loading selects. I therefore name the defaults once, as 0 for the thread count, after-done and preview settings, 3 for the priority and 1 for overwrite. The text written to the file comes from std::to_string of those numbers, so it is still "0", "3" and "1" as before.

The thread count needs its own conversion from stored number to combo box position. The present expression uses the number minus one when it is at least 2, and position 0 otherwise. ThreadPosition returns the larger of the number minus one and 0, which is the same mapping: "4" gives position 3 under both, and "0" and "1" both give position 0. An unusable text such as "x" becomes the default 0 and therefore also position 0, and loading still rewrites it as "0".

In Button1Click all five reads now happen before the first control is set or the first repair is written. Each repair writes only the key it concerns, so no read depends on an earlier repair, and the controls are still set in the same order, with the preview last. The outcome of loading should not change.

In bsSkinButton1Click I restore the controls before calling Close, so that anything which reacts to the form closing sees the stored settings. The notification about the preview relies on SetChecked running the box's click handler when the state changes. That is probably how the loading path announces a change too, but it is worth confirming in a test. Closing the window by some means other than bsSkinButton1 is a separate path, and this change does not affect it.

A test should load known values, change every control, press bsSkinButton1 and check that each control is back and the file's text is unchanged. It should count preview notifications: one with the stored state when the box was changed, and none when it was not. Two further cases are an unusable value placed in the file after loading, which must select its default yet stay as written, and a missing file, which must still be missing afterwards. The existing load cases, including "0", "1", "4" and "x" for Thread_Count, should give the results they give today.

@@ -2,9 +2,10 @@
  * Loads and saves the options dialog's settings in the Options section of the shared ini file, and
  * answers the program's questions about them. Button1Click accepts a stored value only when it is
  * a plainly written whole number within its range; otherwise it applies a default and writes that
- * default back. Button2Click writes the controls' state back to the file. Radio groups hold the
- * after-done, priority and overwrite choices, a check box and a combo box hold the thread count,
- * and preview changes are passed on through PreviewSwitchChanged.
+ * default back. Button2Click writes the controls' state back to the file. bsSkinButton1Click leaves
+ * without saving: it puts the controls back to what the file holds and writes nothing. Radio groups
+ * hold the after-done, priority and overwrite choices, a check box and a combo box hold the thread
+ * count, and preview changes are passed on through PreviewSwitchChanged.
  */
 #include "app/form5.h"
 
@@ -19,6 +20,13 @@
 constexpr const char* kSection = "Options";
 constexpr const char* kMissing = "Error";
 
+// What each setting falls back to when the file holds no usable value for it.
+constexpr int kDefaultThreadCount = 0;
+constexpr int kDefaultAfterDone = 0;
+constexpr int kDefaultPreview = 0;
+constexpr int kDefaultPriority = 3;
+constexpr int kDefaultOverwrite = 1;
+
 // The stored value when it is a whole number within [lo, hi] written plainly, else nothing.
 std::optional<int> StoredChoice(const std::string& text, int lo, int hi) {
   int value = 0;
@@ -31,6 +39,33 @@
 // Indexes the group's buttons directly, so the index must be below the group's button count;
 // checking one unchecks the rest of the group.
 void Check(TRadioGroup& group, int index) { group.Buttons()[static_cast<size_t>(index)]->SetChecked(true); }
+
+// The Options section as stored; a setting that is missing or unusable is empty.
+struct StoredOptions {
+  std::optional<int> threadCount;
+  std::optional<int> afterDone;
+  std::optional<int> priority;
+  std::optional<int> overwrite;
+  std::optional<int> preview;
+};
+
+// Only reads, so unusable values stay in the file; without the file every setting is empty.
+StoredOptions ReadStoredOptions(base::TIniFile& ini, int maxThreads) {
+  StoredOptions stored;
+  if (!ini.Exists()) return stored;
+  const auto read = [&ini](const char* key, int hi) {
+    return StoredChoice(ini.ReadString(kSection, key, kMissing), 0, hi);
+  };
+  stored.threadCount = read("Thread_Count", maxThreads);
+  stored.afterDone = read("After_Done", 3);
+  stored.priority = read("Thread_Priority", 3);
+  stored.overwrite = read("Overwrite_File", 1);
+  stored.preview = read("Show_Preview", 1);
+  return stored;
+}
+
+// The combo box position for a stored thread count; 0 and 1 both mean one thread.
+int ThreadPosition(int threads) { return std::max(threads - 1, 0); }
 
 }  // namespace
 
@@ -63,11 +98,11 @@
   // Without the file, defaults are written and the controls are set directly, without reading
   // anything.
   if (!ini_.Exists()) {
-    ini_.WriteString(kSection, "Thread_Count", "0");
-    ini_.WriteString(kSection, "After_Done", "0");
-    ini_.WriteString(kSection, "Show_Preview", "0");
-    ini_.WriteString(kSection, "Thread_Priority", "3");
-    ini_.WriteString(kSection, "Overwrite_File", "1");
+    ini_.WriteString(kSection, "Thread_Count", std::to_string(kDefaultThreadCount));
+    ini_.WriteString(kSection, "After_Done", std::to_string(kDefaultAfterDone));
+    ini_.WriteString(kSection, "Show_Preview", std::to_string(kDefaultPreview));
+    ini_.WriteString(kSection, "Thread_Priority", std::to_string(kDefaultPriority));
+    ini_.WriteString(kSection, "Overwrite_File", std::to_string(kDefaultOverwrite));
     bsSkinComboBox2.SetItemIndex(0);
     bsSkinCheckRadioBox1.SetChecked(true);
     SetPreviewBox(false);
@@ -76,32 +111,28 @@
     return;
   }
 
+  const StoredOptions stored = ReadStoredOptions(ini_, kMaxThreads);
+
   // "0" and "1" both mean one thread; anything unusable selects "1" and is repaired as "0".
-  const std::string threads = ini_.ReadString(kSection, "Thread_Count", kMissing);
-  const auto threadCount = StoredChoice(threads, 0, kMaxThreads);
   // Examples: "4" selects position 3, which shows "4"; "0" and "1" both select position 0; "x"
   // selects position 0 and is rewritten as "0".
-  bsSkinComboBox2.SetItemIndex(threadCount && *threadCount >= 2 ? *threadCount - 1 : 0);
-  if (!threadCount) ini_.WriteString(kSection, "Thread_Count", "0");
+  bsSkinComboBox2.SetItemIndex(ThreadPosition(stored.threadCount.value_or(kDefaultThreadCount)));
+  if (!stored.threadCount) ini_.WriteString(kSection, "Thread_Count", std::to_string(kDefaultThreadCount));
 
-  const auto afterDone = StoredChoice(ini_.ReadString(kSection, "After_Done", kMissing), 0, 3);
-  Check(AfterDoneGroup, afterDone.value_or(0));
-  if (!afterDone) ini_.WriteString(kSection, "After_Done", "0");
+  Check(AfterDoneGroup, stored.afterDone.value_or(kDefaultAfterDone));
+  if (!stored.afterDone) ini_.WriteString(kSection, "After_Done", std::to_string(kDefaultAfterDone));
 
-  const auto priority = StoredChoice(ini_.ReadString(kSection, "Thread_Priority", kMissing), 0, 3);
-  Check(PriorityGroup, priority.value_or(3));
-  if (!priority) ini_.WriteString(kSection, "Thread_Priority", "3");
+  Check(PriorityGroup, stored.priority.value_or(kDefaultPriority));
+  if (!stored.priority) ini_.WriteString(kSection, "Thread_Priority", std::to_string(kDefaultPriority));
 
-  const auto overwrite = StoredChoice(ini_.ReadString(kSection, "Overwrite_File", kMissing), 0, 1);
   // The stored value is used as a position in OverwriteGroup; any unusable value selects position
   // 1.
-  Check(OverwriteGroup, overwrite.value_or(1));
-  if (!overwrite) ini_.WriteString(kSection, "Overwrite_File", "1");
+  Check(OverwriteGroup, stored.overwrite.value_or(kDefaultOverwrite));
+  if (!stored.overwrite) ini_.WriteString(kSection, "Overwrite_File", std::to_string(kDefaultOverwrite));
 
-  const auto preview = StoredChoice(ini_.ReadString(kSection, "Show_Preview", kMissing), 0, 1);
   // Goes through SetPreviewBox, so listeners hear the loaded state whether or not the box changes.
-  SetPreviewBox(preview.value_or(0) == 1);
-  if (!preview) ini_.WriteString(kSection, "Show_Preview", "0");
+  SetPreviewBox(stored.preview.value_or(kDefaultPreview) == 1);
+  if (!stored.preview) ini_.WriteString(kSection, "Show_Preview", std::to_string(kDefaultPreview));
 }
 
 void TForm5::SetPreviewBox(bool AOn) {
@@ -128,7 +159,19 @@
   Close();
 }
 
-void TForm5::bsSkinButton1Click() { Close(); }
+void TForm5::bsSkinButton1Click() {
+  // Unsaved choices are dropped. Nothing is written: an unusable stored value selects its default
+  // here and is left for Button1Click to repair.
+  const StoredOptions stored = ReadStoredOptions(ini_, kMaxThreads);
+  bsSkinComboBox2.SetItemIndex(ThreadPosition(stored.threadCount.value_or(kDefaultThreadCount)));
+  Check(AfterDoneGroup, stored.afterDone.value_or(kDefaultAfterDone));
+  Check(PriorityGroup, stored.priority.value_or(kDefaultPriority));
+  Check(OverwriteGroup, stored.overwrite.value_or(kDefaultOverwrite));
+  // Unlike loading, this tells listeners only about a real change, which the click passes on.
+  const bool preview = stored.preview.value_or(kDefaultPreview) == 1;
+  if (bsSkinCheckRadioBox8.Checked() != preview) bsSkinCheckRadioBox8.SetChecked(preview);
+  Close();
+}
 
 void TForm5::bsSkinCheckRadioBox8Click() { PreviewSwitchChanged(bsSkinCheckRadioBox8.Checked()); }
 
